When content gives an enum-typed graph value a name the enum does not have, the error says only that the text is not one of that enum. The author must then find the declaration to see whether it was a typo, a wrong capital, a C++ style prefix such as `Mood::Happy`, or a number put in quotes. We want the message to end with a suggestion of what was probably meant in those cases, and to stay as it is when nothing comes close. Such values must still be refused, since a guess must not get into a graph.

The enum case of `ReadGraphValue` asks the table for the string through `ValueOf`, and when that returns false it calls `ctx.Fail` with the text, the words "is not a" and the type name. That is correct, but it leaves out the one thing the author needs next: which name would have worked. The table that just refused the string holds the enumerators, so the answer is at hand at the moment of failure.

Take an enum `Mood` declared as Calm, Happy, Angry, numbered 0 to 2. The string "Hpapy" fails today with "'Hpapy' is not a Mood", and "happy" fails in the same form if the lookup is exact, which `ValueOf` most probably is. An author who wrote "happy" reads that as a claim that the mood does not exist, although only the capital is wrong.

Two other mistakes deserve the same help. "Mood::Happy" is how a programmer spells the value in C++, but the table holds bare names. The string "1" is looked up as a name because the branch is chosen by `v.is_string()`, so it fails although the unquoted 1 is accepted a few lines further down.

I considered making the reader lenient, for instance by ignoring case. I reject that because the parsing of enum names elsewhere in the engine is documented as exact with no fallback, and content that loads in a graph but not in an ordinary field would be confusing. Silently taking the nearest name would be worse, because a wrong guess changes behaviour without anyone noticing. So the value is still refused, and the suggestion lives in the message alone.

Listing all the enumerators would be simpler, but it makes a long line for a large enum and lengthens the message even when the author's word is nowhere near any of them. One suggestion that appears only when it is close is easier to act on, and it leaves the present text untouched in the other cases.

To measure closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour, with case ignored. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, "Hpapy" is two steps from "Happy"; with the swap it is one. The calculation needs the two previous rows of the usual table, so `Slips` keeps three vectors and rotates them.

The limit is a third of the enumerator's length, rounded down. "Happy" has five letters and allows one slip, so "Hpapy" now gives "'Hpapy' is not a Mood (did you mean 'Happy'?)". "Sad" is more than one slip from Calm, Happy and Angry, so its message remains "'Sad' is not a Mood". A name of one or two letters allows no slip, so it is suggested only when the case alone differs; otherwise almost any short text would match it. When two enumerators are equally close, the one declared first wins, because a later one replaces it only with strictly fewer slips.

For the C++ spelling, I compare only what follows the last dot or colon, so "Mood::Happy" and "Mood.Happy" both lead to 'Happy'. I do not check that the prefix names the right enum, since the bare name is what belongs in the content either way. Text without such a prefix is compared whole, because `find_last_of` returns `npos` and adding one wraps to zero. Text that ends in a colon leaves an empty string, which is too far from any enumerator with a real name.

The quoted number is checked first. `std::from_chars` must consume the entire string, and the table must have an enumerator with that number. Then "1" gives "'1' is not a Mood (did you mean 1 without the quotes?)", while "7" gets no such hint, because the advice would only lead to the next error. I print the parsed number and not the text, so "01" suggests 1, which is valid JSON where 01 is not.

All of this runs only after a lookup has failed, so valid values pay nothing for it. One caller, the compare condition, also reads its value in a place where it merely tests whether the message is empty, so a condition left with a bad name builds a hint that is dropped. The work grows with the length of the text times the length of the names, so I skip any enumerator that the text exceeds by more than the allowed slips. The distance can never be smaller than the difference in length, so that skip loses no suggestion.

The hint is joined to the message before `ctx.Fail`, so the overload that returns a string should carry it as well, since it passes the same reader's message on. Callers that show the message get the longer text; anything that compares it whole for a near miss would notice, and that still has to be checked. Ordinary enum fields go through their own codec, which builds a similar message itself, and they do not gain the hint here. That codec is shared by much more than graphs, so I leave it out of this step.

A test should pin down the exact messages for a swapped pair, a wrong capital, a prefixed name and a quoted number, and check that each of them is still refused. It should also check that a distant word and a quoted number outside the enum keep the short message. A pair of enumerators equally far from the text would fix the rule that the first declared one is suggested.

@@ -2,12 +2,19 @@
  * Maps content names to graph types, reads JSON into typed values and turns values into text. Two
  * tables filled by the Register functions hold enum tables by name and cast checks by C++ type;
  * Parse and Holds look there before they turn to the TypeRegistry. The type of a value must be set
- * before it is read, since its kind picks the member that gets filled.
+ * before it is read, since its kind picks the member that gets filled. Enum names are matched by
+ * the table alone; a near miss is refused, with the likely name suggested in the message.
  */
 #include "engine/graph/GraphValue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +33,29 @@
 std::unordered_map<std::type_index, bool (*)(const Object*)>& Casters() {
     static std::unordered_map<std::type_index, bool (*)(const Object*)> casters;
     return casters;
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lie between two
+// names, whatever their case: "happy" is 0 away from "Happy", and "Hpapy" is 1.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2, the latter needed for swapped letters.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 }  // namespace
 
@@ -92,6 +122,37 @@
     return false;
 }
 
+namespace {
+// The end of the message for a name the table does not have: what was probably meant, or nothing
+// when no enumerator comes close.
+std::string EnumHint(const EnumTable& table, const std::string& text) {
+    // A number in quotes is looked up as a name, so it fails even when an enumerator has it.
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && table.NameOf(number))
+        return " (did you mean " + std::to_string(number) + " without the quotes?)";
+
+    // The C++ spelling counts as the bare name: "Mood::Happy" is compared as "Happy". Without a
+    // prefix, npos + 1 is 0 and the whole text is compared.
+    const std::string_view typed = std::string_view(text).substr(text.find_last_of(".:") + 1);
+    const EnumTable::Entry* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& entry : table.Entries()) {
+        // One slip for every three letters; names of one or two letters may differ in case only.
+        const size_t allowed = entry.name.size() / 3;
+        // The distance is never below the difference in length, so long texts need no comparing.
+        if (typed.size() > entry.name.size() + allowed) continue;
+        const size_t slips = Slips(typed, entry.name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &entry;
+        fewest = slips;
+    }
+    if (!best) return {};
+    return " (did you mean '" + best->name + "'?)";
+}
+}  // namespace
+
 void ReadGraphValue(const Json& v, GraphValue& out, LoadContext& ctx) {
     switch (out.type.kind) {
         case GraphKind::Bool:
@@ -112,8 +173,9 @@
             return;
         case GraphKind::Enum:
             if (v.is_string()) {
-                if (!out.type.enumTable->ValueOf(v.get<std::string>(), out.whole))
-                    ctx.Fail("'" + v.get<std::string>() + "' is not a " + out.type.name);
+                const auto text = v.get<std::string>();
+                if (!out.type.enumTable->ValueOf(text, out.whole))
+                    ctx.Fail("'" + text + "' is not a " + out.type.name + EnumHint(*out.type.enumTable, text));
                 return;
             }
             detail::ExpectType(v, v.is_number_integer(), "an enum name or number", ctx);
